WriteWholeFile has two forms, but the checks here only pass it bytes. The form that takes a QIODevice, meant for files too large to hold in memory twice, has no coverage, so a lost piece or an ignored read position would go unnoticed. Please cover it: content spanning megabytes, a start part-way through the source, the permissions of new and existing files, and refusal of a symbolic link or a missing folder. A refused write should also be checked for a filled-in error text, in both forms, because callers depend on it to explain the failure.

The declarations offer WriteWholeFile twice, once with a QByteArray and once with a QIODevice. The calls in the existing write test pass the literal "new", which converts to a QByteArray, so they never reach the device form. That form promises to write what the source holds from its position to its end, read in pieces. Neither half of that promise is exercised by a three-byte literal, and a mistake in either would produce a damaged file while the function still returns true.

There is a second gap in the failure checks. The link case and the missing-folder case look only at the returned bool, although the contract says that Error is set when the write fails. A version that returns false and leaves the text empty passes today. I clear the string before each of these calls and require it to be non-empty afterwards. The clear matters because the same QString serves several calls, so text left by an earlier failure could otherwise satisfy the check for a later one. I do not compare the wording, since the contract does not fix it.

For the device form I prefer a separate test to extra steps in the existing one. The existing test is built around short literal contents, whereas this one needs a large source, a position and a comparison that does not print its operands. QBuffer is the natural source: it is a seekable QIODevice from the Qt Core library that this file already uses, and it needs no second file on disk. The cost is one more include.

The source holds 3 * 1024 * 1024 bytes, that is 3145728, and byte i has the value i % 251. I do not know the piece size, which is probably far below that total, but the test does not depend on it. The pattern length of 251 divides no power of two, so swapping two neighbouring pieces of a power-of-two size would change the content, and a lost or repeated piece would change the length. The comparison goes through EXPECT_TRUE on the equality, which does not print the contents when it fails.

Take the first write with its numbers. The source is moved to position 5, so the file must hold 3145723 bytes and begin with the value 5. If the device form rewound the source first, it would write all 3145728 bytes, beginning with 0. With the present checks that mistake passes, because no device is ever handed over; with the new test the equality fails.

The second write goes over the same file with only the last three bytes left in the source, whose values are 193, 194 and 195. This pins down that the file is replaced whole: an implementation that wrote over the old bytes in place without truncating would leave megabytes behind the new three. Before this write I widen the permissions to include group and other reading, so the test also shows that an existing file keeps its permissions. The first write, on a name that does not exist yet, shows the owner-only case. The User bits stand beside the Owner bits here because Qt reports both for the current user.

The link case points at the file just written. The source goes back to position 0 first, so there is plenty to write, and the refusal must come from the link and not from an exhausted device. Afterwards the target must still hold its three bytes. The missing folder gets the same treatment, with a rewind and a cleared error string. I leave the position of the source after a failed call unchecked, because the declaration says nothing about it, and the explicit seek keeps each case independent of it.

The comment at the top speaks of a single write test in a directory that deletes itself. With two of them it has to say that each works in such a directory, which holds because the new test creates its own QTemporaryDir. No production code has to change, as these expectations follow from the declared contract.

@@ -2,12 +2,13 @@
  * Checks the path, temporary file, whole-file write and identity helpers against the real file
  * system and the account that runs the tests. The tests stand alone and share no state. Files made
  * through the temporary-name helper land in the real temporary directory and are removed by hand,
- * while the write test works in a directory that deletes itself.
+ * while each write test works in a directory that deletes itself.
  */
 #include "foundation/uQvnCommon.h"
 
 #include <gtest/gtest.h>
 
+#include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -73,12 +74,61 @@
     }
     EXPECT_EQ(QFile::permissions(made), owner);
     EXPECT_EQ(QFile::permissions(shared), everyone);
+    error.clear();
     EXPECT_FALSE(WriteWholeFile(link, "new", error));
+    EXPECT_FALSE(error.isEmpty());
     QFile target(victim);
     ASSERT_TRUE(target.open(QIODevice::ReadOnly));
     EXPECT_EQ(target.readAll(), QByteArray("old"));
     // Missing folders are not created; the write reports failure.
+    error.clear();
     EXPECT_FALSE(WriteWholeFile(dir.filePath(QStringLiteral("no/such/folder/x")), "new", error));
+    EXPECT_FALSE(error.isEmpty());
+}
+
+// Written from a device, a file gets what lies between the position and the end of the device,
+// under the same rules for permissions, links and missing folders.
+TEST(Common, WriteWholeFileFromDevice)
+{
+    QTemporaryDir dir;
+    const QString made = dir.filePath(QStringLiteral("made.bin"));
+    const QString link = dir.filePath(QStringLiteral("link.bin"));
+    const auto contents = [&made] {
+        QFile file(made);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    };
+    // Large enough to need several pieces; the period of 251 divides no power of two.
+    QByteArray bytes;
+    for (int i = 0; i < 3 * 1024 * 1024; ++i)
+        bytes.append(static_cast<char>(i % 251));
+    QBuffer source(&bytes);
+    ASSERT_TRUE(source.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(source.seek(5));
+    QString error;
+    ASSERT_TRUE(WriteWholeFile(made, source, error)) << error.toStdString();
+    // EXPECT_EQ would print megabytes on a mismatch.
+    EXPECT_TRUE(contents() == bytes.mid(5));
+    const auto owner =
+        QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser | QFileDevice::WriteUser;
+    EXPECT_EQ(QFile::permissions(made), owner);
+
+    // A shorter write leaves nothing of the longer file behind.
+    const auto everyone = owner | QFileDevice::ReadGroup | QFileDevice::ReadOther;
+    ASSERT_TRUE(QFile::setPermissions(made, everyone));
+    ASSERT_TRUE(source.seek(bytes.size() - 3));
+    ASSERT_TRUE(WriteWholeFile(made, source, error)) << error.toStdString();
+    EXPECT_TRUE(contents() == bytes.right(3));
+    EXPECT_EQ(QFile::permissions(made), everyone);
+
+    ASSERT_TRUE(QFile::link(made, link));
+    for (const QString &f : {link, dir.filePath(QStringLiteral("no/such/folder/x"))}) {
+        ASSERT_TRUE(source.seek(0));
+        error.clear();
+        EXPECT_FALSE(WriteWholeFile(f, source, error));
+        EXPECT_FALSE(error.isEmpty());
+    }
+    EXPECT_TRUE(contents() == bytes.right(3));
 }
 
 TEST(Common, UserAndComputer)
